The tests for the framework's dialogs and messages spend time on waiting and on work that they repeat. The About box test checks for the box on a 5 ms timer for each way of closing it, and works out the same expected size again each time. The tests that read standard error go through files on disk. We want the box to be handled as soon as it is up, its expected size worked out once, and the error text read without files. Every present check must stay, and the box should also be confirmed gone after it closes.

The cost here is in the tests themselves, so I look for places where they wait or redo work. Two stand out: the About box test, which repeats its body for three rows, and the capturing of standard error, which puts a handful of bytes through the file system.

In the About box test a QTimer called poll has an interval of 5 ms. Its callback asks QApplication::activeModalWidget() for a box, returns if there is none or if it is not visible, and otherwise stops the timer and goes on. DoModal shows the box and then runs its loop, so the box is most likely ready on the loop's first turn. The callback still cannot run before the 5 ms are over.

For the Key_Return row, the present lines therefore start the timer, enter DoModal, and sit idle until the interval ends before the key is sent. The Key_Escape row and the Key_unknown row do the same. That is about 15 ms of waiting in one run of the test, and none of it checks anything.

The wait can be tied to the event it is really about. The box receives a show event when it is shown, and an event filter on qApp sees that event. CModalBoxWatcher looks for a Show event on a widget that is a window and is modal, takes itself off the application, and queues the function with a zero timer. For the Key_Return row the key is then sent when the dialog's loop first handles its queued work, with no interval in between.

Acting directly inside the filter would be wrong. At that moment the show is still in progress and DoModal's loop has not started, so closing the box there could leave the loop waiting for a box that is already gone. The zero timer moves the work into the loop. It uses the box as its context object, so nothing is called if the box is destroyed first, and the lambda holds its own copy of the function, so it does not depend on the watcher.

The smaller alternative is to set the poll's interval to 0. That also removes the wait, but the timer would then fire on every turn of the loop until the box appears, and the test would keep asking a question that the show event answers once. It would also keep the silent early return, which hides the difference between a box that is late and one that is not modal.

The two conditions of that early return should not vanish with the timer. I turn them into checks: when the function runs, the box must be visible and must be the active modal widget. I also check that no modal widget is active once DoModal has returned, because a box left behind would block the main window, and the next row would start from a wrong state.

If no modal box ever shows and DoModal returns, the function never runs, so the caption stays empty and the comparison with "About Test" fails. If DoModal never returns, the test hangs, just as it does with the timer. I do not add a timeout, since that would be a new behaviour of the test and not a saving.

The expected size is the repeated work. Each row builds a QFont with the family "MS Shell Dlg" and size 8, builds QFontMetrics from it, and computes the same QSize. A family that is not installed makes Qt look for a substitute, so this is not entirely free. None of these inputs depends on the row, so the computation belongs ahead of the loop.

The arithmetic must stay in its present order. With an average character width of 6 and a height of 13, the result is 235 * 6 / 4 = 352 by 55 * 13 / 8 = 89, both per row today and once in the new form. The comment that explains why dividing first would be wrong moves along with the expression, and each row still compares the measured size with the full expected size.

The message filter test captures standard error by making a QTemporaryDir, opening a file in it, pointing descriptor 2 at that file, and opening the file again through QFile to read it. The expected text is "Sorvel: something the user must know\n", which is 37 bytes. A pipe holds that easily without a directory, a file or a second open. The message box test uses gtest's internal capture for "Sorvel: Ready\n", 14 bytes, and that also stores the text in a temporary file, so one small class, CStderrCapture, can serve both.

Reading a pipe to its end requires every write end to be closed, otherwise read blocks. The constructor closes its extra write end right after dup2, which leaves descriptor 2 as the only one. Finish puts the saved descriptor back over it before reading, so the loop gets the text and then the end. Buffered output is flushed before the switch, as it is today, and again before the descriptor is restored. The limit is that a pipe holds a bounded amount, so a writer of very large output would block; the class comment says that it is meant for a few lines.

Failure has to stay visible too. The present filter test asserts that its file could be opened, and the equivalent is an assertion that the capture is open, made in both tests before anything is written. The destructor calls Finish, so standard error is restored even if a test leaves early, and a second Finish finds the capture closed and does nothing. In the filter test the previous message handler goes back before the text is compared, as it does now.

What the tests pin down is unchanged or stricter: the exact text on standard error in both places, and for each row the result, caption, icon size, label text and box size. The only includes affected are fcntl.h, whose ::open is no longer called, and QEvent, which the filter needs. One thing still to confirm is that the dialog answers a key on the loop's first turn as it does 5 ms later. I expect that it does, because QTest::keyClick delivers the key straight to the box and does not rely on it being the active window.

@@ -7,27 +7,101 @@
 #include "framework/Dialog.h"
 #include "framework/qt/QtMessageFilter.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Takes what is written to standard error into a pipe, so that no file is made for it. Meant for
+// a few lines: the pipe holds them until Finish, and a full pipe would block the writer.
+class CStderrCapture
+{
+public:
+    CStderrCapture()
+    {
+        // Text already buffered goes out first; otherwise it would land in the pipe and spoil an
+        // exact comparison.
+        std::fflush(stderr);
+        m_nSaved = ::dup(2);
+        if (m_nSaved < 0)
+            return;
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ::close(m_nSaved);
+            return;
+        }
+        m_nRead = fds[0];
+        ::dup2(fds[1], 2);
+        // Leaves descriptor 2 as the only write end, so that the text ends once Finish has put
+        // standard error back.
+        ::close(fds[1]);
+    }
+    ~CStderrCapture() { Finish(); }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+
+    bool IsOpen() const { return m_nRead >= 0; }
+    // Puts standard error back and returns what was written to it meanwhile.
+    std::string Finish()
+    {
+        std::string text;
+        if (!IsOpen())
+            return text;
+        std::fflush(stderr);
+        ::dup2(m_nSaved, 2);
+        ::close(m_nSaved);
+        char buffer[256];
+        ssize_t nRead = 0;
+        while ((nRead = ::read(m_nRead, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<std::size_t>(nRead));
+        ::close(m_nRead);
+        m_nRead = -1;
+        return text;
+    }
+
+private:
+    int m_nSaved = -1;
+    int m_nRead = -1;
+};
+
+// Hands the next modal box to a function on the first turn of the box's loop. The box's show
+// event starts it, so nothing polls for the box.
+class CModalBoxWatcher : public QObject
+{
+public:
+    explicit CModalBoxWatcher(std::function<void(QWidget*)> act)
+        : m_act(std::move(act))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Show || !pWatched->isWidgetType())
+            return false;
+        auto* pBox = static_cast<QWidget*>(pWatched);
+        if (pBox->isWindow() && pBox->isModal()) {
+            qApp->removeEventFilter(this);
+            // The loop does not run yet during the show event, so a zero timer delays the call
+            // until it does.
+            QTimer::singleShot(0, pBox, [act = m_act, pBox] { act(pBox); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> m_act;
+};
 
 // Qt's warnings stay off standard error; what a user must see reaches it, named.
 TEST(QtMessageFilterTest, OnlyCriticalMessagesReachStandardError)
 {
-    QTemporaryDir dir;
-    const QByteArray capture = QFile::encodeName(dir.filePath("stderr"));
-    // Text already buffered goes out first; otherwise it would land in the capture file and spoil
-    // the exact comparison below.
-    std::fflush(stderr);
-    const int nSaved = ::dup(2);
-    const int nFile = ::open(capture.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(nFile, 0);
-    ::dup2(nFile, 2);
-    ::close(nFile);
+    CStderrCapture capture;
+    ASSERT_TRUE(capture.IsOpen());
     // Passing nullptr returns the handler in force and leaves Qt's own in place; the returned one
     // is put back at the end.
     const QtMessageHandler previous = qInstallMessageHandler(nullptr);
@@ -36,13 +110,8 @@
     qWarning("QPainter::begin(): Returned false");
     qDebug("a note for developers");
     qCritical("something the user must know");
-    std::fflush(stderr);
     qInstallMessageHandler(previous);
-    ::dup2(nSaved, 2);
-    ::close(nSaved);
-    QFile file(dir.filePath("stderr"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "Sorvel: something the user must know\n");
+    EXPECT_EQ(capture.Finish(), "Sorvel: something the user must know\n");
 }
 
 // An application whose start-up is given by the test.
@@ -157,6 +226,15 @@
         Qt::Key key;
         INT_PTR nExpected;
     } cases[] = {{Qt::Key_Return, IDOK}, {Qt::Key_Escape, IDCANCEL}, {Qt::Key_unknown, IDCANCEL}};
+    // 235 x 55 dialog units in the dialog's font, the same for every row.
+    QFont font = QApplication::font();
+    font.setFamily("MS Shell Dlg");
+    font.setPointSize(8);
+    const QFontMetrics metrics(font);
+    // A horizontal unit is a quarter of the average character width, a vertical one an eighth of
+    // the height. With metrics of 6 and 13 the size is 235 * 6 / 4 = 352 by 55 * 13 / 8 = 89;
+    // dividing first would give 6 / 4 = 1 and a width of 235.
+    const QSize expectedSize(235 * metrics.averageCharWidth() / 4, 55 * metrics.height() / 8);
     for (const auto& c : cases) {
         CDialog dialog(IDD_TEST_ABOUT);
         QSize size;
@@ -164,14 +242,9 @@
         QStringList texts;
         // Stays invalid when no label carries a picture, so the check against 32 x 32 then fails.
         QSize iconSize;
-        // Waits for the box to be up: it shows only once DoModal's loop runs.
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
-            QWidget* pBox = QApplication::activeModalWidget();
-            if (!pBox || !pBox->isVisible())
-                return;
-            poll.stop();
+        const CModalBoxWatcher watcher([&](QWidget* pBox) {
+            EXPECT_TRUE(pBox->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), pBox);
             size = pBox->size();
             caption = pBox->windowTitle();
             for (const QLabel* pLabel : pBox->findChildren<QLabel*>()) {
@@ -184,20 +257,13 @@
             else
                 QTest::keyClick(pBox, c.key);
         });
-        poll.start();
         EXPECT_EQ(dialog.DoModal(), c.nExpected);
+        // A box left behind would block the main window and spoil the next row.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(caption, "About Test");
         EXPECT_EQ(iconSize, QSize(32, 32));
         EXPECT_TRUE(texts.contains("Test &Version 1.0")); // no mnemonic processing asked for
-        // 235 x 55 dialog units in the dialog's font.
-        QFont font = QApplication::font();
-        font.setFamily("MS Shell Dlg");
-        font.setPointSize(8);
-        const QFontMetrics metrics(font);
-        // A horizontal unit is a quarter of the average character width, a vertical one an eighth
-        // of the height. With metrics of 6 and 13 the size is 235 * 6 / 4 = 352 by 55 * 13 / 8 =
-        // 89; dividing first would give 6 / 4 = 1 and a width of 235.
-        EXPECT_EQ(size, QSize(235 * metrics.averageCharWidth() / 4, 55 * metrics.height() / 8));
+        EXPECT_EQ(size, expectedSize);
     }
 }
 
@@ -218,11 +284,12 @@
     if (QGuiApplication::platformName() != "offscreen")
         return;
     AfxSetMessageBoxHook({});
-    testing::internal::CaptureStderr();
+    CStderrCapture capture;
+    ASSERT_TRUE(capture.IsOpen());
     // The overload by number loads the string, here Ready, and the output adds the program's name
     // and a line end.
     EXPECT_EQ(AfxMessageBox(AFX_IDS_IDLEMESSAGE), IDOK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sorvel: Ready\n");
+    EXPECT_EQ(capture.Finish(), "Sorvel: Ready\n");
 }
 
 } // namespace
